When a test's set-up is wrong, the P2P harness hides the cause. A node that fails to start throws a fixed sentence without the error number. A UPnP URL too long for the settings is silently cut. Unhex silently drops a trailing odd digit and reads a pair like "1g" as 01, so a typo tests other bytes. Start-up exceptions should keep their opening words and add the error's name and number. An overlong URL should be refused, and malformed hex should be refused with its position. Valid hex, spaced or not, must read as before.

The harness has three spots where a wrong or failed set-up loses its cause. The P2PNode constructor compares the results of hvolContextStartup and SocketStartup with 0 and then discards them. The same constructor copies the UPnP URL with snprintf and ignores how much fits. Unhex hands pairs of characters to std::stoi, which is far more forgiving than a hex reader for test packets should be. In each case the person debugging a test starts with less information than the program already had.

The start-up exceptions are the plainest case. Today the text is "context start-up failed" or "socket start-up failed", whatever the call returned. An allocation failure and a bad parameter look the same, although hvolContextStartup returns different codes for them. The library already has HvolResultText, which writes a result's name and number, plus the detail word when it is not 0. I use that instead of formatting the number myself, so the harness and the library describe an error in the same words.

SocketStartup returns a plain int and not an HvolResult, so I cannot pass it as the code. The net module faces the same situation: it stores kNetSocketStartup as the code and the returned number as the detail. I pair them in the same way, which lets HvolResultText name the socket error as well. For the context failure I pass 0 as the detail, because at that point there is no started context that I could safely ask for one.

Both messages keep their present opening words and gain a colon and the cause. For a context start-up that returns 0x80010001, the present text is only "context start-up failed". The new text continues after the colon with the name and number of that code, which should read "CoreAllocFailed (0x80010001)" in the format that net/result.h describes. The exception type stays std::runtime_error, so a test that expects a throw of that type under a failing allocator still gets it.

The URL copy is quieter. The upnp_url array in the settings holds 256 characters including the terminator, so snprintf keeps at most 255. A URL of 300 characters arrives as its first 255, and the node then starts with an address that nobody wrote. Whatever goes wrong afterwards probably looks like a gateway problem. I compare the length with the size of the array before the copy and throw std::invalid_argument, giving the actual length and the largest one that fits.

The bound deserves care. The condition is size() >= sizeof(settings.upnp_url), so 256 characters are refused and 255 are still accepted, which is exactly what snprintf can store whole. An empty URL, the default in NodeOptions, passes as before. The check runs before hvolContextStartup, so a refusal leaves no half-started context behind.

Unhex is where a mistake does the most harm, because it produces a valid-looking packet. Its loop runs while i + 1 < hex.size(), so a last digit without a partner is never read. With "12100" the present code returns the bytes 12 10 and ignores the final 0. Inside a pair, std::stoi stops at the first character that it cannot use. With "121g" it reads "12", then takes "1g" as 1, and returns 12 01. A malformed-packet test built on such text could pass for the wrong reason.

std::stoi has further habits that do not belong here. It accepts a sign, so "-1" becomes the byte ff, and it skips leading whitespace, so a newline before a digit turns into a one-digit number. Only a pair with nothing usable at its start throws today, and that exception does not say where in the text the pair stands. I could check the position at which std::stoi stops, but signs and leading whitespace would still get through. A small HexDigit function that returns 0 to 15 or -1 is stricter and easier to follow.

The new loop looks at one position at a time. A space is skipped, otherwise the character must be a hex digit, and so must the one after it. "121g" now throws with position 3, where the g stands, and "12100" throws with position 4, where the lone digit stands. A space inside a byte, as in "1 2", is a lone digit at position 0, whereas today it yields the single byte 01. Positions count from 0 over the whole text, spaces included.

Valid input keeps its meaning. "01 ff" still gives 01 ff, and leading, repeated and trailing spaces are still skipped. Upper-case digits work as they do with std::stoi. I keep the space as the only separator: accepting newlines or tabs would be a separate extension, and here they are simply reported. The loop also no longer needs the trick of stepping the index back and relying on unsigned wrap at index 0, so its comment goes away with it.

Malformed text throws std::invalid_argument, the type that std::stoi already throws for a pair such as "zz", so callers see no new kind of exception. The message shows up to 16 characters on either side of the fault, because fuzz inputs and packets can be long and the whole text would bury the position. The fuzz framing target passes Unhex a string from a variable, so it still has to be checked that its inputs contain no odd digit counts. The 34-digit packet for "header length 255" in the transport fault tests is even and clean, and it reads the same.

Tests should pin down the boundaries. For Unhex these are "01 ff", a leading and a trailing space, and the empty string as accepted input, then "12100", "121g", "1 2" and "-1" as refused input with the position in the message. For the node, a 255-character URL must get past the length check and a 256-character one must throw. A start-up with the first allocation failing can check that the text still begins with "context start-up failed". I leave the return values of the harness's other helpers alone, since a test may rely on them.

@@ -2,7 +2,8 @@
  * Builds library contexts whose datagrams travel over an in-memory fabric, and drives them by hand
  * so tests decide when each receive pass happens. A node starts its context and then the socket
  * layer on it, tests open entries through the listener and connector helpers, and Pump moves the
- * traffic between nodes. The hex helpers turn raw bytes into text and back.
+ * traffic between nodes. The hex helpers turn raw bytes into text and back. A node that cannot
+ * start and hex text that cannot be read throw an exception that names the cause.
  */
 #include "tests/net/support/p2p_harness.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include "net/p2p.h"
+#include "net/result.h"
 #include "net/socket_layer.h"
 #include "tests/net/support/host_alloc.h"
 
@@ -31,6 +33,31 @@
   return 0;
 }
 
+// A result's name and number for an exception text, with the detail word when it is not 0.
+std::string ResultText(HvolResult code, int32_t detail) {
+  char text[160];
+  HvolResultText(code, detail, text, sizeof(text));
+  return text;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The exception for unreadable hex text. The position counts from 0 over the whole text, spaces
+// included; only the surroundings of the fault are quoted, as packets can be long.
+std::invalid_argument BadHex(const char* reason, const std::string& hex, size_t at) {
+  constexpr size_t kAround = 16;
+  size_t begin = at > kAround ? at - kAround : 0;
+  std::string near = hex.substr(begin, at - begin + 1 + kAround);
+  return std::invalid_argument(std::string("Unhex: ") + reason + " at position " + std::to_string(at) + " near \"" +
+                               near + "\"");
+}
+
 }  // namespace
 
 P2PNode::P2PNode(Fabric& fabric, uint32_t ip, const NodeOptions& options)
@@ -40,6 +67,11 @@
   settings.bind_address = ip;
   settings.loopback_only = options.loopback_only;
   settings.upnp_mode = options.upnp_mode;
+  // The last place in the array is for the terminator; a longer URL would lose its end in the copy.
+  if (options.upnp_url.size() >= sizeof(settings.upnp_url)) {
+    throw std::invalid_argument("UPnP URL has " + std::to_string(options.upnp_url.size()) + " characters, at most " +
+                                std::to_string(sizeof(settings.upnp_url) - 1) + " fit");
+  }
   std::snprintf(settings.upnp_url, sizeof(settings.upnp_url), "%s", options.upnp_url.c_str());
   settings.datagram_ops = fabric.Ops(ip);
   settings.manual_receive = true;
@@ -49,8 +81,14 @@
     // context lives.
     settings.random_user = this;
   }
-  if (hvolContextStartup(&params, &settings, &context_) != 0) throw std::runtime_error("context start-up failed");
-  if (SocketStartup(context_) != 0) throw std::runtime_error("socket start-up failed");
+  HvolResult result = hvolContextStartup(&params, &settings, &context_);
+  if (result != 0) throw std::runtime_error("context start-up failed: " + ResultText(result, 0));
+  int error = SocketStartup(context_);
+  if (error != 0) {
+    // The same pair that the net module stores: its own code, and the socket layer's number as
+    // the detail.
+    throw std::runtime_error("socket start-up failed: " + ResultText(hvol::kNetSocketStartup, error));
+  }
 }
 
 P2PNode::~P2PNode() {
@@ -103,14 +141,20 @@
 
 std::string Unhex(const std::string& hex) {
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  size_t i = 0;
+  while (i < hex.size()) {
+    // Spaces may stand between bytes, as in "01 ff", but not between the two digits of one.
     if (hex[i] == ' ') {
-      // Stepping back makes the loop's += 2 advance by one: in "01 ff" the space at 2 leads to 3.
-      // At index 0 the unsigned wrap still lands on 1.
-      --i;
+      ++i;
       continue;
     }
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    int high = HexDigit(hex[i]);
+    if (high < 0) throw BadHex("not a hex digit", hex, i);
+    if (i + 1 == hex.size() || hex[i + 1] == ' ') throw BadHex("lone hex digit", hex, i);
+    int low = HexDigit(hex[i + 1]);
+    if (low < 0) throw BadHex("not a hex digit", hex, i + 1);
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
   }
   return out;
 }
